When several sinks are fed together, one that fails is meant to stop alone while the others still get every result and are finished. Today that holds only for a chromvale::Error. If a sink runs out of memory or hits another standard library exception, the exception escapes: the sinks after it miss the result or are never finished, and the failures collected so far are not returned. Such a failure should be reported like any other, with the sink's name and a reason. A data frame sink whose add fails should also keep its columns equally long, holding only whole results.

Both places where a sink is called inside Sinks, the add of a result and the finish, guard the call with a handler for `const Error&` and nothing else. An `Error` is turned into a `SinkFailure` made of `where()` and `message()`, and the loop goes on to the next entry. Any other exception type passes straight through the handler, out of the loop and out of the member function.

Other types are quite possible here. `FrameSink::add` itself grows a vector for each column with `push_back`, which can throw `std::bad_alloc`, and a `Cell` carries a `std::string` that allocates as well. The sinks that write files probably use `std::filesystem`, whose calls throw `std::filesystem::filesystem_error` unless they are given an error code. None of these derive from `Error`, so none of them are contained today.

The effect is worst in `finish`. Suppose there are two sinks, and the first throws `std::bad_alloc` from its own `finish`. Under the present lines the exception leaves `Sinks::finish` before the second sink is finished, and `return std::move(failures_)` is never reached, so failures recorded earlier are not returned either. With the wider handler, the first sink yields one failure naming its `where()` with the reason "out of memory", the second sink is finished normally, and the caller receives the complete list.

In `Sinks::add` the same gap has a second consequence. Because `entry.stopped = true` sits inside the handler for `Error`, an entry that throws something else is not marked as stopped. If a caller survived the exception and went on, the broken sink would be handed the next result as though nothing had happened. Catching `const std::exception&` closes both holes, since `Error` derives from `std::runtime_error` and is still caught by the same clause.

I stop at `std::exception` rather than using `catch (...)` in Sinks. A `SinkFailure` needs a message for a person, and an exception of unknown type offers no text to put there. An unknown type is also more likely to be something deliberately passing through, such as a thread cancellation, and swallowing it would be wrong. Standard exceptions are the ones that the sinks' own work can realistically raise.

The two handlers need the same translation from exception to failure, so I put it in one file-local function, `failure_of`, which takes the sink and the exception. An `Error` keeps exactly the text it has now, through `message()`. For `std::bad_alloc`, `what()` is typically just the type's name, so I use the shared text `chromvale::texts::kOutOfMemory`, which already exists in both languages. Everything else gets `what()` in both fields, because there is no translation to offer. I qualify the shared text with `chromvale::` because the unqualified `texts::` in this file probably means the batch folder's own table.

An alternative is a separate catch clause for each type in both functions. That would repeat three clauses twice and invite the two lists to drift apart. Since the exception is caught by reference, its dynamic type is intact, and a `dynamic_cast` in the helper distinguishes the cases without rethrowing.

Containing the exception makes the state of the sink that threw matter more, and `FrameSink` has a weakness there. It appends one cell at a time, column by column, and increments `rows_` only after the whole row. Take two columns with `rows_` at 3 and a result of one row whose second cell throws. The present lines leave the columns 4 and 3 cells long while `rows_` is still 3, which contradicts the constructor's comment that every vector stays `rows_` long. If the result has two rows and the second row fails at its second cell, `rows_` is 4 and the columns hold 5 and 4 cells, so half a result is counted as well.

I therefore have `FrameSink::add` remember `rows_` on entry and, on any exception, shrink every column back to that count, restore `rows_` and rethrow. In both examples the columns end at 3 cells each with `rows_` at 3. Here `catch (...)` is right, because nothing is swallowed: code that drives the sink directly, as the Python module probably does, still receives the same exception. Every column has at least the remembered number of cells at that point, so `resize` only destroys elements and needs no memory.

One order has to be preserved in `Sinks::add`: the entry is marked as stopped before the failure is built. Building it calls `where()` and copies strings, which could itself throw when memory is really exhausted. In that extreme case the exception still escapes, but the sink is at least not fed again. Callers compile as they are, and the command line, which already loops over the failures from `finish()`, receives these as further entries in that list.

A test should use a small `Sink` that throws `std::bad_alloc` or `std::runtime_error` from `add` or from `finish`, placed before a recording sink. It should check that the recording sink gets every result and is finished, that the throwing one is not called again, and that the failure carries the expected name and text. An `Error` case should pin the message that is given today. For `FrameSink`, a table's columns are hard to make throw from outside, so the rollback probably needs a failing allocator hook, or a careful reading instead.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "chromvale/error.h"
@@ -11,6 +13,21 @@
 #include "texts.h"
 
 namespace chromvale::batch {
+
+namespace {
+
+// The failure kept for a sink that e stopped. An Error says why in both languages. Of the standard
+// library's exceptions, running out of memory has a text of the program's own, and any other gives
+// its what() for both languages.
+SinkFailure failure_of(const Sink& sink, const std::exception& e) {
+  if (const auto* error = dynamic_cast<const Error*>(&e)) return {sink.where(), error->message()};
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+    return {sink.where(), message(chromvale::texts::kOutOfMemory)};
+  }
+  return {sink.where(), Message{e.what(), e.what()}};
+}
+
+}  // namespace
 
 // The kind depends only on the extension, compared without case: "Out.JSON" and "out.jsonl" both
 // give JsonLines, while no extension or any other extension gives nullopt.
@@ -48,19 +65,29 @@
     // them too.
     if (column.in_table && (!keep || keep(column))) columns_.push_back(&column);
   }
-  // There is one cell vector for each kept column, and add appends to all of them in step, so each
-  // vector stays rows_ long.
+  // There is one cell vector for each kept column. add appends to all of them in step, and takes
+  // back a result that it could not add whole, so each vector is rows_ long after every add, also
+  // after one that threw.
   cells_.resize(columns_.size());
 }
 
 // The index goes unused here; a result whose table gives two rows adds two cells to every column.
 void FrameSink::add(const PictureResult& result, std::size_t) {
-  for (std::size_t k = 0; k < table_.row_count(result); ++k) {
-    const Row row = table_.row(result, k);
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-      cells_[c].push_back(Table::cell(*columns_[c], row));
+  const std::size_t before = rows_;
+  try {
+    for (std::size_t k = 0; k < table_.row_count(result); ++k) {
+      const Row row = table_.row(result, k);
+      for (std::size_t c = 0; c < columns_.size(); ++c) {
+        cells_[c].push_back(Table::cell(*columns_[c], row));
+      }
+      ++rows_;
     }
-    ++rows_;
+  } catch (...) {
+    // The columns before the cell that failed are one longer than the rest, and earlier rows of
+    // the result may be in already: all of it goes. Shrinking needs no memory.
+    for (std::vector<Cell>& cells : cells_) cells.resize(before);
+    rows_ = before;
+    throw;
   }
 }
 
@@ -75,9 +102,11 @@
     if (entry.stopped) continue;
     try {
       entry.sink->add(result, index);
-    } catch (const Error& e) {
+    } catch (const std::exception& e) {
+      // Not only an Error: no memory for a row, say, is this sink's failure too, not the run's.
+      // The entry is marked first, so that it stays stopped even if its failure cannot be kept.
       entry.stopped = true;
-      failures_.push_back({entry.sink->where(), e.message()});
+      failures_.push_back(failure_of(*entry.sink, e));
     }
   }
 }
@@ -90,8 +119,9 @@
     entry.stopped = true;
     try {
       for (SinkFailure& f : entry.sink->finish()) failures_.push_back(std::move(f));
-    } catch (const Error& e) {
-      failures_.push_back({entry.sink->where(), e.message()});
+    } catch (const std::exception& e) {
+      // As in add: the sinks after this one are still finished, and every failure returned.
+      failures_.push_back(failure_of(*entry.sink, e));
     }
   }
   return std::move(failures_);
